The keyboard tests of the operator's page can only type lower-case ASCII letters, digits and spaces correctly. A capital, comma, full stop or hyphen goes out with the wrong key code, å, ä or ö cannot be sent, and an unknown key name is typed as text. Song titles on a Swedish page need these characters. The tests should send them as a Swedish keyboard does, and fail clearly on a key they do not know. Check what the page receives, that written titles arrive whole in the song search field, and that a space there does not step the service.

The tests in this fixture rest on press and type behaving like a real keyboard. type goes through its text one char at a time and hands each one to press. press looks the key up in kNamed, and anything that it does not find there goes to a branch whose comment says "a letter or a digit". That branch never checks the claim.

For a lower-case letter the branch is right. The letter b becomes B, code is KeyB, and windowsVirtualKeyCode is 66. For a capital the same arithmetic goes wrong, because it subtracts 'a' and adds 'A' to a character that is upper-case already. B is 66, so the result is 34, which is the double quote as a character and PageDown as a virtual key code. The page is told that the code is Key followed by a quotation mark, and modifiers stays 0, as if Shift were not held.

Punctuation suffers in the same way. A comma is 44 and comes out as 12. A hyphen is 45 and comes out as 13, which is the virtual key code of Enter. The text field of the event is still correct, so a character may well end up in the field. However, a script that reads keyCode or code sees a different key from the one a person presses, and that is precisely what a keyboard-only test must not get wrong.

The Swedish letters fail harder. In UTF-8, ö is two bytes, and type splits them into two calls of press. The first call puts a lone lead byte into the JSON object, and dump throws on invalid UTF-8 in its default strict mode. Passing the whole letter to press does not help either, because code is still built from its first byte alone. The page's own labels are in Swedish, so titles with these letters are the normal case for the operator.

There is also a quiet trap for whoever writes the next test. A key name missing from kNamed, say Home, also reaches the letter branch. There key.at(0) gives H, and text is set to the whole name, so the browser is asked to type the word instead of pressing the key. The test then fails later for a confusing reason, or does not fail at all.

One alternative is to set the field's value from JavaScript, or to use the DevTools command that inserts text without key events. Either would get a title into the field, but neither sends keydown. The page's shortcuts on b, l, Space and the arrows would then never be exercised while somebody types, which defeats the purpose of these tests. So I keep Input.dispatchKeyEvent and make the events right.

For å, ä, ö, the comma, the full stop and the hyphen I extend kNamed, since it already maps a key to its code, number and text. The positions are those of a Swedish keyboard: å on BracketLeft with 221, ä on Quote with 222, ö on Semicolon with 192, and the hyphen on Slash with 189. The capitals Å, Ä and Ö share the position of their small letters and need Shift, so Named gets a shift member that defaults to false. The existing entries keep their four values and their meaning.

ASCII capitals do not need 26 table entries. The letter branch can recognise A to Z, leave the character as it is, and set modifiers to 8, the value that press already uses for Shift+Tab. B then gives KeyB, 66 and Shift. Lower-case letters and digits take the same path as before with the same values, so the b and l shortcuts in the service test send what they send today.

Whatever is neither in the table nor a single ASCII letter or digit should be reported. press returns void, so ADD_FAILURE followed by a return fits: the test fails with the name of the key, and nothing wrong is sent. The length check comes first, so Home no longer passes for an H.

type needs to walk characters instead of bytes. A small helper can append each UTF-8 continuation byte, recognised by its top two bits, to the character before it. For "ön" it gives two strings, ö and n, where the present loop makes three calls. It does not combine separate accents, but the letters here are precomposed. The same helper lets a test take a text back with one Backspace per character, and counting bytes would press too many.

I want one test on the events themselves, because a correct field value would not reveal the wrong codes. A capturing keydown listener on window can record key, code, keyCode and shiftKey. Pressing b, B, 7, ö, Ö, the comma and the hyphen then pins the letter branch and the new table entries. For B the expected record is "B KeyB 66 true", while the present code would give 34 and false.

A second test covers the operator's view: titles with capitals, Swedish letters, digits and punctuation typed into the song search, each compared with the field's value and then erased. At the end it types "Blott en dag", the exact title of a stored song, and expects one hit after Enter. I do not assert a search for a word with å, ä or ö, since how the library matches those is a separate matter that would still have to be checked.

Typing a title includes spaces, and Space is also the key that takes the next slide. The second test therefore ends by waiting for two polls and checking that the index is still 1 of 8. The case list for Space also gains the song search field, beside the fields of the other areas. It does not step, so the running index expected for the cases after it is unaffected.

Both new tests start from the library area with the search field focused, so a short helper opens the page that way. The fixture header stays as it is, because press and type belong to this class and their signatures do not change. The comments above them have to say how capitals and Swedish letters are sent, and that an unknown key fails the test, since the present wording mentions neither.

@@ -32,13 +32,25 @@
     return page;
   }
 
+  // The same with the library's area chosen and the focus in its song search.
+  std::string open_song_search() {
+    auto page = open_page();
+    js(page, "document.getElementById('tab-bibliotek').click(); true");
+    EXPECT_TRUE(wait(page, "!document.getElementById('area-bibliotek').hidden"));
+    js(page, "document.getElementById('bibliotek-q').focus(); true");
+    return page;
+  }
+
   // One key pressed and let go, as the keyboard sends it: a key that types sends its text (Enter
-  // "\r", which presses a focused button; Space " "); `shift` for Shift+Tab.
+  // "\r", which presses a focused button; Space " "); `shift` for Shift+Tab. A letter is named as
+  // it is typed: a capital goes with Shift held, and å, ä, ö and the punctuation have the places
+  // they have on a Swedish keyboard. A key that is not known here fails the test.
   void press(const std::string& page, std::string_view key, bool shift = false) {
     struct Named {
       std::string_view key, code;
       int number;
       std::string_view text;
+      bool shift = false;  // typed with Shift held
     };
     static constexpr Named kNamed[] = {{"Tab", "Tab", 9, ""},
                                        {"Enter", "Enter", 13, "\r"},
@@ -49,7 +61,16 @@
                                        {"ArrowLeft", "ArrowLeft", 37, ""},
                                        {"ArrowUp", "ArrowUp", 38, ""},
                                        {"ArrowRight", "ArrowRight", 39, ""},
-                                       {"ArrowDown", "ArrowDown", 40, ""}};
+                                       {"ArrowDown", "ArrowDown", 40, ""},
+                                       {"å", "BracketLeft", 221, "å"},
+                                       {"ä", "Quote", 222, "ä"},
+                                       {"ö", "Semicolon", 192, "ö"},
+                                       {"Å", "BracketLeft", 221, "Å", true},
+                                       {"Ä", "Quote", 222, "Ä", true},
+                                       {"Ö", "Semicolon", 192, "Ö", true},
+                                       {",", "Comma", 188, ","},
+                                       {".", "Period", 190, "."},
+                                       {"-", "Slash", 189, "-"}};
     json down = {{"key", key}, {"modifiers", shift ? 8 : 0}};
     bool found = false;
     for (const auto& named : kNamed) {
@@ -58,11 +79,18 @@
       down["code"] = named.code;
       down["windowsVirtualKeyCode"] = named.number;
       if (!named.text.empty()) down["text"] = named.text;
+      if (named.shift) down["modifiers"] = 8;
     }
     if (!found) {  // a letter or a digit
-      const char c = key.at(0);
+      const char c = key.size() == 1 ? key.front() : '\0';
       const bool digit = c >= '0' && c <= '9';
-      const char upper = digit ? c : static_cast<char>(c - 'a' + 'A');
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (!digit && !capital && !(c >= 'a' && c <= 'z')) {
+        ADD_FAILURE() << "press() knows no key \"" << key << "\"";
+        return;
+      }
+      const char upper = (digit || capital) ? c : static_cast<char>(c - 'a' + 'A');
+      if (capital) down["modifiers"] = 8;
       down["code"] = (digit ? "Digit" : "Key") + std::string(1, upper);
       down["windowsVirtualKeyCode"] = static_cast<int>(upper);
       down["text"] = std::string(key);
@@ -74,9 +102,26 @@
     browser_->command(page, "Input.dispatchKeyEvent", down.dump());
     browser_->command(page, "Input.dispatchKeyEvent", up.dump());
   }
-  // Types `text` key by key into the focused field.
+  // The characters of a UTF-8 text, each one whole (å, ä and ö are two bytes each).
+  static std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (continues && !out.empty()) {
+        out.back() += c;
+      } else {
+        out.push_back(std::string(1, c));
+      }
+    }
+    return out;
+  }
+  // Types `text` character by character into the focused field.
   void type(const std::string& page, std::string_view text) {
-    for (const char c : text) press(page, std::string(1, c));
+    for (const auto& c : characters(text)) press(page, c);
+  }
+  // Takes back `text`, just typed: one Backspace for each of its characters.
+  void take_back(const std::string& page, std::string_view text) {
+    for (std::size_t left = characters(text).size(); left > 0; --left) press(page, "Backspace");
   }
   // Presses Tab (Shift+Tab when `back`) until `condition` holds of the focused element; false when
   // a whole round of the page's stops passed without it.
@@ -264,6 +309,51 @@
                    "'«Blott en dag» ligger sist i gudstjänsten (visas inte än)')"));
 }
 
+// What the page is told of a key that types: its character, its place, its number and Shift.
+TEST_F(KeyboardOnly, TypedKeysReachThePageAsASwedishKeyboardSendsThem) {
+  const auto page = open_song_search();
+  js(page,
+     "window.addEventListener('keydown', (e) => { window.sent = [e.key, e.code, e.keyCode, e.shiftKey].join(' '); }, "
+     "true); true");
+  const struct {
+    std::string_view key;
+    std::string sent;
+  } keys[] = {{"b", "b KeyB 66 false"},          {"B", "B KeyB 66 true"},  {"7", "7 Digit7 55 false"},
+              {"ö", "ö Semicolon 192 false"},    {"Ö", "Ö Semicolon 192 true"},
+              {",", ", Comma 188 false"},        {"-", "- Slash 189 false"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    press(page, k.key);
+    EXPECT_EQ(value(page, "window.sent"), k.sent);
+  }
+  EXPECT_EQ(value(page, "document.getElementById('bibliotek-q').value"), "bB7öÖ,-");
+}
+
+// Titles typed as they are written stand whole in the search field, and a song is found by its own;
+// none of the keys steps the service.
+TEST_F(KeyboardOnly, TitlesAreTypedAsTheyAreWritten) {
+  ASSERT_EQ(post("/api/songs", R"({"title":"Blott en dag","author":"","ccli":"","lyrics":"Blott en dag"})",
+                 "Content-Type: application/json\r\n") /
+                100,
+            2);
+  const auto page = open_song_search();
+  const std::string field = "document.getElementById('bibliotek-q').value";
+  const std::vector<std::string> titles = {"Ängen, åkern och ön", "Åska över Ölands hav.", "Söndag 23-24"};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    type(page, title);
+    EXPECT_EQ(value(page, field), title);
+    take_back(page, title);
+    ASSERT_EQ(value(page, field), "");
+  }
+  type(page, "Blott en dag");
+  EXPECT_EQ(value(page, field), "Blott en dag");
+  press(page, "Enter");
+  EXPECT_TRUE(wait(page, "document.querySelectorAll('#song-hits li[data-id]').length === 1"));
+  ASSERT_TRUE(wait_polls(page, 2));
+  EXPECT_TRUE(server(page, "/api/state", "r.index === 1 && r.total === 8")) << server_text(page, "/api/state");
+}
+
 TEST_F(KeyboardOnly, SpaceStepsOnlyWhereNothingFocusedHasAUseForIt) {
   const auto page = open_page();
   const struct {
@@ -275,6 +365,7 @@
       {"gudstjanst", "document.querySelector('nav.pages a')", false},
       {"gudstjanst", "document.getElementById('gudstjanst-name')", false},
       {"gudstjanst", "document.querySelector('#order li.live button')", false},
+      {"bibliotek", "document.getElementById('bibliotek-q')", false},
       {"sal", "document.getElementById('sal-status')", false},
       {"sal", "document.getElementById('sal-background_dim')", false},
       // The area itself has the focus after a click on its empty room: nothing there uses Space.
